The menu can only be worked with the pointer. The runtime already hands the game the arrow keys, but the menu buttons ignore them, so a player at a keyboard has to reach for the mouse to choose a board.

Let the arrow keys work the main panel's buttons and the sub-panels they open. Up and Down should mark a row of buttons, visibly, once the panel has come to rest. Left and Right should then press the button at that end of the marked row, under the same conditions as a tap. A newly opened panel starts unmarked. Pointer play must stay as it is.

The gap sits in `menu_tap`. It returns true only when `pressed_on(button)` holds, the button is released (`x4 == 0`), its alpha is exactly 1 and no `game4_room` fade exists. `pressed_on` asks about the pointer alone, so a frame that carries an arrow key and no pointer press never gets past the first operand. The runtime does deliver keys: `Input` holds a `keys` vector with the arrow keys that went down during the frame, in order.

The difficulty is that there are four keys and no confirm key. A cursor that moves freely in two dimensions would use all four for moving and leave none for pressing. The panels suggest a way out, because their buttons stand in rows with one natural button at each end. Up and Down can therefore choose a row, and Left and Right can press the leftmost or rightmost button of it. In a row with a single button that button is both, so either key presses it.

This reads well on the custom panel too. Its arrow buttons carry a left or right role, with decrease on the left and increase on the right, so the keys do what the picture says. A value button between two arrows is never at an end of the row, so it needs no special case.

`menu_tap` is the right place for the press. The arrows and "GO!" in `menu/custom.cpp` already call it, so they gain the keys without any change there. The alternative is a key test in each button's own update, which would repeat the rule and touch another file. I return false first when the button is pressed, not opaque or behind the fade, and then accept either `pressed_on` or the new `key_pressed_on`. For a frame without keys this gives exactly the old answer.

The marked row has to be remembered between frames, and the existing classes have no field for it. I do not want to borrow an unrelated member such as `image_index`, because the next reader would not expect a row there. A small entity local to this file, `menu_mark`, can hold the row as its own `y` and draw itself. It goes away with the other entities on a screen change, which is what I want.

I create the mark only at the first Up or Down, not together with the panel. A run that uses the pointer alone then has the same entities, updates and draws as today, which matters for anything that compares traces or draw lists. `mark_first_row` does this from the updates of `game_button` and `game_button3`. Between them they should cover the main panel and the sub-panels, since the back button belongs to every sub-panel. Several buttons run the call in one frame, but the `exists<menu_mark>()` check lets only the first one create the mark.

A new entity gets its first update in the next frame, so the Down that creates the mark does not also move it. From then on the mark's own update handles Up and Down, once per frame. I collect the rows in a `std::set<double>` of the buttons' `y`, which sorts them and merges buttons that share a row. `upper_bound` gives the next row below and `lower_bound` leads to the one above. At either end the mark stays where it is instead of wrapping.

Sliding is the delicate case. While one panel leaves and the next arrives, both sets of buttons are alive, and two buttons of one row can briefly have the same `x`. `panel_at_rest` therefore demands that each `game_button` stands at `kRestX` and each `game_button3` at `kBackRestX` before a mark may appear. The back button comes to rest at 120, so it should be the left end of its row, with "GO!" probably to its right; that resting place is worth confirming in a test.

The mark must not outlive its panel. Each change of panel goes through `leave_panel`, which sets `x1` to 1 on the `game_button`s, so the mark is removed there as well. The new panel then opens unmarked, and a Left or Right pressed while it slides in does nothing. This also keeps a row of the old panel from being read as a row of the new one.

Two keys can arrive in one frame, and their combined effect would depend on the order in which entities update. I take only the first key of the frame. Moving and pressing then never happen in the same frame, and the result is the same whether updates run in creation order or in reverse.

Take a row at `y` 300 with one button resting at 170 and another at 470, and a frame whose keys are just Left. Under the present lines `menu_tap` returns false for both, because `pressed_on` is false. With the mark at 300, the button at 170 has no neighbour with a smaller `x` and gets true, while the one at 470 finds 170 to its left and gets false. Right gives the opposite. If the next row is at 540, Down moves the mark from 300 to 540, and Up at 300 leaves it there if that is the top row.

For the look I use text, since a new sprite would need an asset. The mark draws "<" and ">" at the two sides of the row, which also tells the player which keys press. It uses the "fnt" font in `kMidGrey` and puts the previous font back afterwards, because the current font is shared by all entities and survives the frame. The positions 8 and 608 assume a canvas about 640 wide and should be checked by eye against the buttons.

Two limits are worth stating. The music button probably makes its own tap test, so it stays with the pointer. The comment on `menu_tap` in `menu/menu.hpp` speaks only of the pointer and deserves a follow-up, so the definition carries a comment that names the keys.

Tests should pin down that a frame with only Left or Right and no mark presses nothing, that Down during the slide creates no mark, and that it marks the top row once the panel rests. They should also check that Left and Right reach different buttons in a two-button row, that both keys press a lone button, and that a key respects the cooldown and the running fade as a tap does. A last case should open a panel by key and find no mark on the new one.

@@ -1,7 +1,11 @@
 #include "menu/menu.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/colours.hpp"
 #include "game/globals.hpp"
@@ -20,6 +24,8 @@
 constexpr double kBackRestX = 120;  // where the back button rests
 constexpr double kLeftRestX = 170;  // where the challenge panel's columns rest
 constexpr double kRightRestX = 470;
+constexpr double kMarkLeftX = 8;     // where the "<" of the marked row stands
+constexpr double kMarkRightX = 608;  // where its ">" stands
 
 // A value of the custom panel as the player reads it.
 std::string whole_text(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
@@ -29,10 +35,108 @@
     for (game_button1* a : rt.find<game_button1>()) a->x2 = 1;
 }
 
+// The arrow keys work the panels by rows: Up and Down mark a row, Left and
+// Right press the button at that end of it (a lone button is both ends).
+
+// The arrow key of this frame. Of several only the first counts, so a frame
+// either moves the mark or presses a button, whatever the update order.
+std::optional<Key> first_key(const Runtime& rt) {
+    const std::vector<Key>& keys = rt.input().keys;
+    if (keys.empty()) return std::nullopt;
+    return keys.front();
+}
+
+// Every button the keys can reach.
+std::vector<const Entity*> panel_buttons(const Runtime& rt) {
+    std::vector<const Entity*> out;
+    const auto add = [&out](const auto& found) { out.insert(out.end(), found.begin(), found.end()); };
+    add(rt.find<game_button>());
+    add(rt.find<game_button1>());
+    add(rt.find<game_button2>());
+    add(rt.find<game_button3>());
+    add(rt.find<game_button4>());
+    return out;
+}
+
+// The heights of the panel's rows, top to bottom.
+std::set<double> panel_rows(const Runtime& rt) {
+    std::set<double> rows;
+    for (const Entity* b : panel_buttons(rt)) rows.insert(b->y);
+    return rows;
+}
+
+// Whether the old panel's buttons are gone and the new one's have arrived;
+// until then the rows of two panels may be mixed.
+bool panel_at_rest(const Runtime& rt) {
+    for (const game_button* b : rt.find<game_button>()) {
+        if (b->x != kRestX) return false;
+    }
+    for (const game_button3* b : rt.find<game_button3>()) {
+        if (b->x != kBackRestX) return false;
+    }
+    return true;
+}
+
+// Marks the row at its own y. Made by the first Up or Down on a panel at
+// rest, removed when the panel leaves.
+class menu_mark : public Entity {
+public:
+    TF_KIND("menu_mark")
+
+    void on_update() override {
+        const std::optional<Key> key = first_key(rt());
+        if (key != Key::Up && key != Key::Down) return;
+        // The mark stops at the top and the bottom row.
+        const std::set<double> rows = panel_rows(rt());
+        if (key == Key::Down) {
+            const auto below = rows.upper_bound(y);
+            if (below != rows.end()) y = *below;
+        } else {
+            const auto here = rows.lower_bound(y);
+            if (here != rows.begin()) y = *std::prev(here);
+        }
+    }
+
+    void on_draw() override {
+        // The current font is left as the other entities set it.
+        const std::string font = rt().font();
+        rt().set_font("fnt");
+        rt().draw_text(kMarkLeftX, y - 20, "<", kMidGrey);
+        rt().draw_text(kMarkRightX, y - 20, ">", kMidGrey);
+        rt().set_font(font);
+    }
+};
+
+// Up or Down on an unmarked panel at rest marks its top row. The mark gets
+// its first update in the next frame, so this key does not move it as well.
+void mark_first_row(Runtime& rt) {
+    const std::optional<Key> key = first_key(rt);
+    if (key != Key::Up && key != Key::Down) return;
+    if (rt.exists<menu_mark>() || !panel_at_rest(rt)) return;
+    rt.create<menu_mark>(kRestX, *panel_rows(rt).begin(), Layer::Draw2);
+}
+
+// Left or Right went down in this update and the button stands at that end
+// of the marked row.
+bool key_pressed_on(const Entity& button) {
+    const Runtime& r = button.rt();
+    const std::optional<Key> key = first_key(r);
+    if (key != Key::Left && key != Key::Right) return false;
+    const menu_mark* mark = r.first<menu_mark>();
+    if (!mark || mark->y != button.y) return false;
+    for (const Entity* other : panel_buttons(r)) {
+        if (other->y != button.y) continue;
+        if (key == Key::Left ? other->x < button.x : other->x > button.x) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool menu_tap(const Entity& button, double x4, double alpha) {
-    return pressed_on(button) && x4 == 0 && alpha == 1 && !button.rt().exists<game4_room>();
+    if (x4 != 0 || alpha != 1 || button.rt().exists<game4_room>()) return false;
+    // An arrow key on the marked row counts as a tap.
+    return pressed_on(button) || key_pressed_on(button);
 }
 
 bool menu_cooldown(double& pressed, double& timer) {
@@ -100,6 +204,7 @@
         show_arrows(rt());
     }
     if (x2 == 21 && x == kRestX) show_arrows(rt());
+    mark_first_row(rt());
 
     // Slide out, taking the music button along, and go.
     if (x1 == 1) {
@@ -126,6 +231,8 @@
     Runtime& r = rt();
     auto leave_panel = [&r] {
         for (game_button* b : r.find<game_button>()) b->x1 = 1;
+        // The mark belongs to the old panel's rows; the new one opens unmarked.
+        for (menu_mark* m : r.find<menu_mark>()) r.remove(m);
     };
     auto value_button = [&r](double at_y, double code) { r.create<game_button>(800, at_y, Layer::Draw2)->x2 = code; };
 
@@ -214,6 +321,8 @@
 void game_button3::on_update() {
     if (x > kBackRestX) x -= 20;
     if (x <= kBackRestX) x = kBackRestX;
+    // The challenge panel has no game_button to start the mark.
+    mark_first_row(rt());
 
     if (menu_tap(*this, x4, image_alpha)) {
         menu_click(rt());
